When a handler of one port closes a second port, a delivery of the second port can run on the same thread, inside the first handler. If the second port's handler then closes the first port, `DeliveringHere()` answers false for the first port, although its handler is still on the stack. Its event thread is then waited for instead of detached, and the close can hang for good. `DeliveringHere()` must be true for a port whose delivery is running anywhere on the calling thread's stack, however deeply deliveries nest. Input held for such a port from a nested handler should then count too.

`DeliverEvents` records the running delivery in a single thread-local pointer, `delivering`. It saves the previous value in the local `outer`, sets the pointer to its own `State`, dispatches the batch and restores the pointer at the end. `DeliveringHere()` compares that one pointer with `state_.get()`. It therefore answers whether this thread's delivery is the innermost one on the calling thread, not whether it is running there at all.

The two questions give the same answer until deliveries nest. They do nest, because closing a port on the user-interface thread serves a delivery that the port's event thread has already asked for. A handler of port A that closes port B can therefore have B's `DeliverEvents` running above A's on one stack. The saved `outer` value shows that nesting was expected, but it is a local variable that only B's frame can read, so `DeliveringHere()` has no access to it.

The consequence is serious because of how the answer is used. The port calls `Detach()` when `DeliveringHere()` is true and otherwise waits for the thread to end. Under `smThreadSync`, A's event thread is blocked until A's delivery returns, and that delivery is lower on the very stack that is now waiting. Neither side can proceed. `HoldInput` depends on the same answer, so a nested handler that tries to hold A's input gets nothing, although it does run inside one of A's handlers.

Take A's handler closing B, and B's handler closing A. Today `delivering` holds B's `State` at that moment, A's `DeliveringHere()` compares B with A, and the result is false. With the deliveries linked, the lookup sees B first, follows the link to A and returns true, so A is detached. For a plain close from A's own handler, with no nesting, the first entry is already A, and the result is true both today and afterwards. With no delivery on the thread the chain is empty and the result stays false.

I want the outer deliveries to be reachable, so I turn the pointer into a chain of stack objects. Each `DeliveryScope` holds its `State` and a link to the scope around it, and a thread-local pointer names the innermost one. An alternative is a flag or counter in `State` saying that a delivery is running, but that loses the "on the calling thread" part: under `smNone` the delivery runs on the event thread, and a close from the user-interface thread must still wait for it. A thread-local container would also work, but it allocates for something whose lifetime matches the stack exactly.

Making the scope an object also ties the restore to leaving `DeliverEvents`, so the explicit assignment at the end goes away. If `ReportException` itself ever threw, the chain would still be unwound correctly, and no dangling pointer to a dead stack object would remain. Copying is deleted, because a copy would corrupt the order of the chain.

Lifetime needs a check, because the chain stores raw `State` pointers. A scope exists only while `DeliverEvents` runs on that same `State`, so a linked entry is never older than the object it names. Detaching A from the nested handler leaves A's delivery on the stack, and when it regains control the existing `detached` check ends its batch before the port is touched again. That is the same path that a direct close from A's handler takes today, so the loop itself needs no change.

A test should use two ports under `smThreadSync`, with A's handler closing B and B's handler closing A, and should confirm that both handlers ran, that both ports are closed and that `DetachedRunning()` returns to 0. B's delivery has to be requested before A's handler closes B, otherwise nothing nests and the test proves nothing. Since the failure is a hang, the test needs a time limit. A second case should call `HoldInput` on A from B's nested handler and check that the held bytes reach A's `OnRxChar` afterwards.

@@ -46,8 +46,34 @@
 
 namespace {
 
-// The thread's delivery running on the calling thread, if any.
-thread_local const TComThread::State* delivering = nullptr;
+// One delivery running on the calling thread. A handler that closes another
+// port serves that port's delivery inside its Close, so deliveries of several
+// event threads can be nested on one stack: each links to the one around it.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const TComThread::State* state) : state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() { innermost_ = outer_; }
+
+  // Whether a delivery of the given event thread is on the calling thread's
+  // stack, at any depth.
+  static bool Running(const TComThread::State* state) {
+    for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->state_ == state) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The latest delivery begun on the calling thread, if any.
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+
+  const TComThread::State* state_;
+  const DeliveryScope* outer_;
+};
 
 }  // namespace
 
@@ -64,8 +90,7 @@
 }
 
 void TComThread::State::DeliverEvents(TComEvents events) {
-  const State* outer = delivering;
-  delivering = this;
+  const DeliveryScope scope(this);
   for (TComEvent event : kDeliveryOrder) {
     if (!events.Contains(event)) continue;
     // A handler that closed or destroyed the port ends the batch: the port
@@ -82,7 +107,6 @@
     // outside the catch, so that this thread holds no reference to it after.
     if (error) platform::ReportException(std::move(error));
   }
-  delivering = outer;
 }
 
 void TComThread::State::SendEventMessages(TComEvents events) {
@@ -182,7 +206,9 @@
 }
 
 bool TComThread::DeliveringHere() const {
-  return delivering == state_.get();
+  // Not only the innermost delivery counts: this thread waits for its own to
+  // return even while another port's handler runs above it.
+  return DeliveryScope::Running(state_.get());
 }
 
 void TComThread::Detach() {
